The logging tests pass in situations that they are meant to rule out. The rendering check for a sink that keeps no private values only renders with hiding on, so it would pass even if the values had not been replaced. Nothing is logged between the end of an inner hold and the end of the outer one, and a wrong list of held records leads to an out-of-range read instead of a plain failure. Please make these checks conclusive, and also cover private arguments in held records, the formats of info and error records, and the stream line for the info level.

The clearest fault is in the check on the record that the hiding sink receives. The comment there says that rendering without hiding gives the same text as rendering with it, but the only call is renderMessage(hiding->records[0], false). With showPrivate false, renderMessage itself writes "<private>" for each private argument, so the result does not depend on whether the logger replaced anything. The arguments comparison just above does catch an unreplaced value, but the rendering check adds no evidence for what its comment says.

Take the call with value, value, "text", 7 and "extra". If the fourth argument reached the sink as "7", the present rendering check would still see {"data":"secret"} <private> text <private> <private> and pass. Rendered with true, the same record would show 7 in the fourth place and fail. For a correctly replaced record both renderings give that same text, because the argument is already the placeholder. I therefore check both values of showPrivate and keep the comment, which then describes what is checked.

The capturing sink is the useful contrast. Its record holds the real texts, so rendering must depend on showPrivate: true gives {"data":"secret"} {"data":"secret"} text 7 extra, and false gives the text with three placeholders. Without that pair, the hiding sink's two equal results could also come from a renderMessage that ignores its flag. Putting both sinks' renderings in one test makes the difference between them explicit.

The same test only logs with no hold in place. A held record is written later than its call, so replacing private arguments has to work on that path too, and a test should pin it down. I make the identical call twice for each sink, once directly and once inside a LogRecordsHeld scope, and expect two records with identical arguments. The hold ends inside the loop body, before setLogSink installs the next sink or restores the default. The test therefore does not depend on which sink a held record goes to when the sink changes in the middle of a hold, a question I do not want to settle here. A separate test for held records would repeat the sinks and the expected lists, so I prefer to extend this one.

The nesting test has a similar gap. After the inner hold ends, it checks that records() is empty, but nothing has been logged since. Suppose the inner destructor stopped the holding without writing what was waiting, and the outer one wrote it later. The present test would still see no records at that check, then "from another thread", "first", "second %s", "after", and pass. With "third" logged after the inner scope, such a fault puts "third" in the sink at once, and the emptiness check fails. In correct code "third" waits and comes out after "second %s", because a hold made inside another joins it.

The last comparison of formats in that test is an EXPECT_EQ, and the next line reads records()[2]. If only two records arrived, the mismatch would be reported and then the index would run past the end of the vector, which is undefined behaviour and may crash the test program. An ASSERT_EQ stops the test at the mismatch. Guarding on the size alone would also prevent the bad read, but the full list already implies the size and says more when it fails.

Two smaller gaps are of the same sort. Only records[0].format is compared, so a wrong format in the info or error record would go unnoticed; I add the comparisons for records[1] and records[2]. The stream test writes an error and a debug record but no info record, although LogLevel has three values. I add one with a private argument and expect INFO org.example Unit/Third: got <private> as the last line. The word INFO is my inference from ERROR and DEBUG, which are the upper-case names of their levels.

Everything else about the logging code stays untouched, since these are checks on behaviour that its headers already promise. The existing expectations all remain, and the counts of one record per sink become two only because each sink now receives two calls.

@@ -77,6 +77,8 @@
         EXPECT_EQ(record.category, "Unit/Category");
     }
     EXPECT_EQ(records[0].format, "debug %s");
+    EXPECT_EQ(records[1].format, "info %ld");
+    EXPECT_EQ(records[2].format, "error %{public}s %s");
     EXPECT_EQ(records[0].arguments, std::vector<std::string>{"text"});
     EXPECT_EQ(records[1].arguments, std::vector<std::string>{"-42"});
     EXPECT_EQ(records[2].arguments, (std::vector<std::string>{"public", "private"}));
@@ -108,12 +110,16 @@
             const LogRecordsHeld inner;
             logger.error("second %s", "argument");
         }
+        // The outer hold goes on, so a record made after the inner one ended waits as well.
+        logger.debug("third");
         EXPECT_TRUE(records().empty()) << "a hold inside another ended it";
         std::thread([&logger] { logger.info("from another thread"); }).join();
         EXPECT_EQ(formats(), std::vector<std::string>{"from another thread"});
     }
     logger.info("after");
-    EXPECT_EQ(formats(), (std::vector<std::string>{"from another thread", "first", "second %s", "after"}));
+    // A mismatch ends the test, because the index below needs the third record to exist.
+    ASSERT_EQ(formats(), (std::vector<std::string>{"from another thread", "first", "second %s", "third",
+                                                   "after"}));
     EXPECT_EQ(records()[2].arguments, std::vector<std::string>{"argument"});
 }
 
@@ -125,24 +131,38 @@
     for (const std::shared_ptr<LogSink>& sink :
          {std::shared_ptr<LogSink>(hiding), std::shared_ptr<LogSink>(capturing)}) {
         setLogSink(sink);
-        // The same call goes to each sink in turn. A Json argument is printed compactly, and 7 for
-        // %ld becomes "7" where it is kept.
-        logger.info("%{public}s %s %{public}s %ld %s", value, value, std::string("text"), 7, "extra");
+        // The same call goes to each sink in turn, first directly and then held. A Json argument is
+        // printed compactly, and 7 for %ld becomes "7" where it is kept.
+        const auto logOnce = [&] {
+            logger.info("%{public}s %s %{public}s %ld %s", value, value, std::string("text"), 7, "extra");
+        };
+        logOnce();
+        {
+            const LogRecordsHeld held;
+            logOnce();
+        }
     }
     // Restores the default sink so later tests are not affected.
     setLogSink(nullptr);
 
-    ASSERT_EQ(hiding->records.size(), 1u);
-    EXPECT_EQ(hiding->records[0].arguments, (std::vector<std::string>{R"({"data":"secret"})", "<private>",
-                                                                      "text", "<private>", "<private>"}));
-    // The replaced values are already "<private>", so rendering without hiding gives the same text
-    // as rendering with it.
-    EXPECT_EQ(renderMessage(hiding->records[0], false),
-              R"({"data":"secret"} <private> text <private> <private>)");
+    ASSERT_EQ(hiding->records.size(), 2u);
+    for (const LogRecord& record : hiding->records) {
+        EXPECT_EQ(record.arguments, (std::vector<std::string>{R"({"data":"secret"})", "<private>", "text",
+                                                              "<private>", "<private>"}));
+        // The replaced values are already "<private>", so rendering without hiding gives the same
+        // text as rendering with it.
+        EXPECT_EQ(renderMessage(record, false), R"({"data":"secret"} <private> text <private> <private>)");
+        EXPECT_EQ(renderMessage(record, true), R"({"data":"secret"} <private> text <private> <private>)");
+    }
     const auto kept = capturing->records();
-    ASSERT_EQ(kept.size(), 1u);
-    EXPECT_EQ(kept[0].arguments, (std::vector<std::string>{R"({"data":"secret"})", R"({"data":"secret"})",
-                                                           "text", "7", "extra"}));
+    ASSERT_EQ(kept.size(), 2u);
+    for (const LogRecord& record : kept) {
+        EXPECT_EQ(record.arguments, (std::vector<std::string>{R"({"data":"secret"})", R"({"data":"secret"})",
+                                                              "text", "7", "extra"}));
+        // Kept values are hidden or shown only by the rendering.
+        EXPECT_EQ(renderMessage(record, false), R"({"data":"secret"} <private> text <private> <private>)");
+        EXPECT_EQ(renderMessage(record, true), R"({"data":"secret"} {"data":"secret"} text 7 extra)");
+    }
 }
 
 // Each line holds the upper-case level, subsystem, category, a colon and the message with private
@@ -153,12 +173,14 @@
     StreamSink sink(ends[1]);
     sink.write({LogLevel::error, "org.example", "Unit/Category", "%{public}s - failed %s", {"op", "secret"}});
     sink.write({LogLevel::debug, "org.example", "Unit/Other", "done", {}});
+    sink.write({LogLevel::info, "org.example", "Unit/Third", "got %ld", {"3"}});
     ::close(ends[1]);
     const std::string text = readToEnd(ends[0]);
     ::close(ends[0]);
     EXPECT_EQ(text,
               "ERROR org.example Unit/Category: op - failed <private>\n"
-              "DEBUG org.example Unit/Other: done\n");
+              "DEBUG org.example Unit/Other: done\n"
+              "INFO org.example Unit/Third: got <private>\n");
 }
 
 }  // namespace
